When a bonus pack loads, an item can disappear from it without a word. A misspelled good name, a missing or zero amount, an entry of "items" that is not an object, or an "items" member that is not an array all give a smaller pack, and nothing says why. The player then gets less than the catalogue or the settings promised. Loading from XML and from JSON should log a warning for each entry left out, naming the pack, the entry and the reason. Which items a pack ends up with must not change, and a missing "items" stays silent.

Both loaders end their item loop with the same condition: an item is pushed only if `item.good` is set and `item.amount` is not 0. There is no else branch, so an entry that fails either half is dropped silently. The JSON loader has two more silent exits. It returns true at once when `items` is not an array, and it uses `continue` for an entry that is not an object.

Dropping these entries is right, because a null good cannot be granted and an amount of 0 grants nothing. The trouble is that the result looks like a healthy pack. `CommodityManager` ignores what `fromJson` returns, and `fromXml` returns nothing, so no caller learns of the loss. The shop code then asks `amountOf("mana")` and gets 0 for a good that the pack lost, which looks the same as a pack that never had it. The person who can repair the text is its author, and the log is where that person can find out.

I considered making `fromJson` return false for a damaged list, but its contract is to return true always, and a pack with one bad entry is still worth keeping. Leaving the pack empty on the first bad entry would take good rewards away from players. So the rule for what is kept stays exactly as it is, and a warning through `logMessage` accompanies each loss. `OF_WARNING` fits, since loading continues with a usable pack.

The rule for known good and nonzero amount is written twice today, and adding messages in both loops would double the wording too. I move it into one helper, `takeItem`, which either appends the item or logs the reason. It checks the good first, so an entry with both faults is reported for its unknown name. Once the name is corrected, the next load reports the amount. Negative amounts still pass, because the comparison is with 0 only.

The message needs enough to find the entry. A good name alone is weak, because it can be empty or occur twice in a pack, so I also give the position, counted from 1. In XML it counts the `Commodity` children. In JSON it counts every element of the array, including those that are not objects, so the number matches what the author counts in the text. The message also uses the pack's `name`, so that member has to be filled before the items are read; this order is worth confirming at the top of both loaders.

Take a JSON pack named "welcome" whose `items` are `{"name": "mana", "amount": 300}`, `{"name": "kye", "amount": 2}`, the number 7, and `{"name": "key"}`, where mana and key are goods and kye is not. Today the pack holds 300 mana and nothing is logged about the other three. With the new code it still holds just the 300 mana, and three warnings follow: item 2 ("kye") is left out because no good has that name, item 3 because it is no JSON object, and item 4 ("key") because its amount is missing or reads as 0. I word the last reason that way because `asIntOr(0)` does not tell an absent amount from a written 0.

A missing `items` stays silent, since a pack without that member is legitimate. `isValid()` separates it from a member of the wrong kind: `"items": "mana"` now gives a warning that `items` is no array, and the pack still has no items. An explicit null is probably a valid node, so it would be reported as well. An empty array enters the loop zero times and logs nothing. Settings packs are read again after a settings download, so a broken one repeats its warnings then, which I accept because the fault is still there.

Tests should pin down first that the kept items are the same for the example above, in both formats. They should then capture standard output and check that each dropped entry gives one line with the pack name, the position and the right reason. They should also check that a sound pack and a pack without `items` give no such line. An item with a negative amount deserves its own case, to show that it is kept without a warning.

@@ -1,8 +1,9 @@
 /*
  * Loads a bonus pack from an XML element or a JSON text, writes it back as JSON, gives its goods
  * and looks up an item's amount. Items are resolved by commodity name through the goods manager
- * while loading; both loaders drop an item whose name is unknown or whose amount is 0. toJson
- * writes no "consumable" member, so a round trip through fromJson sets it to true.
+ * while loading; both loaders drop an item whose name is unknown or whose amount is 0, and log a
+ * warning that says which one and why. toJson writes no "consumable" member, so a round trip
+ * through fromJson sets it to true.
  */
 #include "shop/BonusPack.h"
 
@@ -33,6 +34,20 @@
 
 void addBool(JsonValue& object, const char* name, bool flag) { object.addChild(name, JSON_BOOL).setBool(flag); }
 
+// Appends a loaded item to the pack, or logs why it is left out. The position counts the entries
+// of the source from 1; goodName is the name as the source gives it.
+void takeItem(BonusPack& pack, const BonusPackItem& item, int position, const std::string& goodName) {
+    const char* reason = nullptr;
+    if (!item.good) reason = "no good has that name";
+    else if (item.amount == 0) reason = "its amount is missing or reads as 0";
+    if (!reason) {
+        pack.items.push_back(item);
+        return;
+    }
+    logMessage(OF_WARNING, "bonus pack \"%s\": item %d (\"%s\") is left out: %s", pack.name.c_str(), position,
+               goodName.c_str(), reason);
+}
+
 }  // namespace
 
 // Fills fields over what the pack holds without clearing it, so items are appended to any already
@@ -48,13 +63,16 @@
     chance = xmlGetInt(element, "chance", 0);
     consumable = xmlGetInt(element, "consumable", 1) != 0;
     needApply = xmlGetInt(element, "needApply", 1) != 0;
+    int position = 0;
     for (const TiXmlElement* entry = element->FirstChildElement("Commodity"); entry;
          entry = entry->NextSiblingElement("Commodity")) {
+        ++position;
+        const std::string goodName = xmlGetString(entry, "name", "");
         BonusPackItem item;
-        item.good = goods.findCommodity(xmlGetString(entry, "name", ""));
+        item.good = goods.findCommodity(goodName);
         item.amount = xmlGetInt(entry, "amount", 0);
         item.showAmount = xmlGetInt(entry, "show_amount", 1) != 0;
-        if (item.good && item.amount != 0) items.push_back(item);
+        takeItem(*this, item, position, goodName);
     }
 }
 
@@ -80,15 +98,26 @@
     needApply = flagOf(root.child("needApply"));
     const JsonValue list = root.child("items");
     // A missing or non-array "items" leaves the pack without items; entries that are not objects
-    // are skipped.
-    if (list.type() != JSON_ARRAY) return true;
+    // are skipped. Each of these but the missing "items" logs a warning.
+    if (list.type() != JSON_ARRAY) {
+        if (list.isValid())
+            logMessage(OF_WARNING, "bonus pack \"%s\": \"items\" is no array; the pack has no items", name.c_str());
+        return true;
+    }
+    int position = 0;
     for (JsonValue entry = list.firstChild(); entry.isValid(); entry = entry.nextSibling()) {
-        if (entry.type() != JSON_OBJECT) continue;
+        ++position;
+        if (entry.type() != JSON_OBJECT) {
+            logMessage(OF_WARNING, "bonus pack \"%s\": item %d is left out: it is no JSON object",
+                       name.c_str(), position);
+            continue;
+        }
+        const std::string goodName = textOf(entry.child("name"));
         BonusPackItem item;
-        item.good = goods.findCommodity(textOf(entry.child("name")));
+        item.good = goods.findCommodity(goodName);
         item.amount = entry.child("amount").asIntOr(0);
         item.showAmount = flagOf(entry.child("showAmount"));
-        if (item.good && item.amount != 0) items.push_back(item);
+        takeItem(*this, item, position, goodName);
     }
     return true;
 }
